Some cases in the console sentence tests cannot tell a right sentence from a wrong one. Long page texts and payment references are one repeated character, so showing the end instead of the beginning would pass. The refusal that names the running payment uses the same reference for both payments, so swapping them would pass. The cash drawer and customer display successes carry an empty reason, so a leaked reason would pass. Make these cases catch such mistakes. Also cover a missing port and a missing reason for all three printer jobs. The sentences themselves must not change.

These tests compare console sentences with expected text, and an exact comparison looks as strict as a check can be. It is only as strict as its inputs, though. When an input looks the same whichever way it is handled, a wrong sentence and a right one come out identical. I find that problem in three groups of cases, and I want to fix it in the inputs.

The first group is the shortening of long text. The `printHandler` case sends 201 copies of `x` and expects 200 copies of `x`, then an ellipsis and the size. The comment above says that the text is cut to its first 200 bytes. The case does not check the word "first", because any 200 bytes of that body are the same.

For example, suppose the shortening kept the last 200 bytes. With the present body that gives 200 copies of `x`, which is exactly what the table expects, so the case passes. With a body that counts through the digits, the expected part starts with 0123 and ends with 9, while the last 200 of its 201 bytes start with 1234 and end with 0. The comparison then fails, as it should.

The 16 MiB `printSelect` body of sevens has the same weakness, and so does the payment reference made of 1024 * 1024 copies of `R`. All of them need text whose beginning is recognisable. I could write a special head and tail into each case, but then every expected string would need its own assembly, and mistakes would creep in there.

A small helper that builds counting text of a given size is simpler. Its useful property is that a shorter text is always the beginning of a longer one. The input is then `countingText(201)` and the expected part is `countingText(200)`, with no slicing in the test that could repeat the very mistake it is meant to catch.

Counting text has one trap. It repeats every ten bytes, so its beginning and end would match again if the full size and the shown size differed by a multiple of ten. The sizes in use are safe: 201 minus 200 is 1, 16777216 minus 200 is 16777016, and 1048576 minus 200 is 1048376. None of these is a multiple of ten. I state the condition in the helper's comment, because someone could later choose 300 bytes and quietly lose the check.

I choose digits over letters because the `printSelect` sentence speaks of a numbered printer and its long body is already made of digits. That body therefore keeps its character. I also add a 201-byte `printSelect` body and a 201-byte payment reference, so that both are checked just past the cut as well as at a very large size. For the reference I rely on its being shortened like other page text. I do not add a body of exactly 200 bytes, since the present expectations do not establish what happens there.

The second group is the refused request. `paymentRefusedLine` takes the reference of the request and, when known, the reference of the running payment. Its header says that it is the request that failed, not the payment running, so the two roles matter. Yet the case that names the running payment passes `A17` for both.

If the two arguments were swapped inside the sentence, that case would still read "the request for payment A17 was refused: payment A17 is under way (KelvoSDKError 51)". With `B18` as the request and `A17` as the running payment, the right sentence starts with the request for B18 and a swapped one starts with A17. I add this pair and its reverse. The case with equal references stays, because a page can plausibly ask twice for the same sale, and that sentence is worth keeping fixed.

The third group is the printer jobs. The cash drawer success and the customer display success both pass an empty reason. If their sentences appended the reason even after a success, the empty string would hide it. I add successes with the reason "Success" for these two jobs, and for each of the three jobs a success whose reason reads like a failure.

The failure-like reason adds something that "Success" does not. An implementation could suppress just the word "Success" and still leak any other reason. Passing "Write port timed out" with a success flag of true must still give "cash drawer opened through BT:mPOP". That shows that the flag alone decides which sentence is printed. I also add a receipt success with an empty reason, so that each job has both an empty and a filled one.

The same table checks an empty port name and a failure with an empty reason only for the receipt. The wording depends on the job, so a branch for the drawer or the display could leave a gap where the port belongs, or end in a stray colon. I therefore give those two jobs a failure without a reason on `USB:1` and a failure without a port. I also give all three jobs a failure with neither. The receipt then reads "receipt not printed on no chosen port", with no colon after it.

I considered generating these printer cases by looping over jobs, ports and reasons. The expected text would then be assembled by the same rules as the function under test, and a shared misunderstanding could pass on both sides. Sentences written out in full are longer, but a maintainer can read each one as the console shows it. They also fit the existing `Case` table and its loop without any change to either.

What remains is to keep the comments true. The page comment should explain why the long texts count through the digits, and the payment comment should no longer speak of a reference made of letters. The helper needs `<cstddef>` and `<string>`, which I include directly. It goes into an unnamed namespace, since it only serves these tests. The production sentences stay as they are, and I expect the new cases to hold because they combine wording and rules that the tests already state.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using json = nlohmann::json;
+
+namespace {
+
+// Text of `size` bytes that counts from 0 to 9 over and over. A shorter text of this kind is the
+// beginning of a longer one, so countingText(200) is what a cut to 200 bytes must leave. The end
+// of the longer text looks different, unlike in a run of one letter, as long as the two sizes do
+// not differ by a multiple of ten.
+std::string countingText(std::size_t size) {
+    std::string text(size, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 // Compares whole sentences built from a message name and its JSON body. For some messages the body
 // is left out, as with the 1 sent for the cash drawer, and "printSelect" changes its sentence when
@@ -22,7 +41,8 @@
     };
     // A numeric body is quoted like text, so 5 reads "5". Text of 201 bytes is cut to its first
     // 200 and followed by the full length, and the 16 MiB body gives 16 * 1024 * 1024 = 16777216
-    // in the same way. The string with an explicit length of 11 holds a NUL in the middle, which
+    // in the same way. These texts count through the digits, so their last 200 bytes do not pass
+    // for the first 200. The string with an explicit length of 11 holds a NUL in the middle, which
     // would otherwise end it after four bytes; control characters and quotes must come out as
     // visible escapes.
     const Case cases[] = {
@@ -44,13 +64,16 @@
         {"iRateApp", "", "the page asks for a rating of the app"},
         {"iZettlePay", 1250,
          R"(the page sent "iZettlePay", which this till does not handle: "1250")"},
-        {"printHandler", std::string(201, 'x'),
-         "the page asks to print text on the Bluetooth printer: \"" + std::string(200, 'x') +
+        {"printHandler", countingText(201),
+         "the page asks to print text on the Bluetooth printer: \"" + countingText(200) +
              "...\" (201 bytes)"},
         {"iOsmPopDisplay", std::string("\x1B[2J\0Hi\n\"x\"", 11),
          R"(the page asks to show text on the customer display: "\x1B[2J\x00Hi\n\"x\"")"},
-        {"printSelect", std::string(16 * 1024 * 1024, '7'),
-         "the page chooses the Bluetooth printer numbered \"" + std::string(200, '7') +
+        {"printSelect", countingText(201),
+         "the page chooses the Bluetooth printer numbered \"" + countingText(200) +
+             "...\" (201 bytes)"},
+        {"printSelect", countingText(16 * 1024 * 1024),
+         "the page chooses the Bluetooth printer numbered \"" + countingText(200) +
              "...\" (16777216 bytes)"},
     };
     for (const auto& c : cases) {
@@ -85,8 +108,11 @@
     // from the outer one: code 0 around the refused login reads "wrong password (KelvoSDKError
     // 0)". Code 50 puts "the checkout failed" before the inner text, and the unlisted code 77
     // falls back to a general sentence. A refusal names the payment under way when its reference
-    // is passed and says "another payment" for std::nullopt. The reference of 1024 * 1024 letters
-    // is cut at 200 and followed by its size of 1048576 bytes.
+    // is passed and says "another payment" for std::nullopt. Two different references show that
+    // the refused request and the payment under way are not mixed up, which the same reference
+    // given twice cannot show. The references of 201 and 1024 * 1024 bytes count through the
+    // digits. Each is cut to its first 200 bytes and followed by its full size, which is 1048576
+    // bytes for the larger one.
     const Case cases[] = {
         {paymentLoginFirstLine("A17"), "payment A17: the merchant logs in first"},
         {paymentLoginFailedLine("A17", refused),
@@ -119,8 +145,16 @@
          R"(payment 1\npayment FAKE approved, transaction FORGED of 12.50 EUR: starting the checkout)"},
         {paymentResultLine("\x1B]0;\x07\r", &approved),
          R"(payment \x1B]0;\x07\r approved, transaction KL7Q2M)"},
-        {paymentLoginFirstLine(std::string(1024 * 1024, 'R')),
-         "payment " + std::string(200, 'R') + "... (1048576 bytes): the merchant logs in first"},
+        {paymentLoginFirstLine(countingText(201)),
+         "payment " + countingText(200) + "... (201 bytes): the merchant logs in first"},
+        {paymentLoginFirstLine(countingText(1024 * 1024)),
+         "payment " + countingText(200) + "... (1048576 bytes): the merchant logs in first"},
+        // The request that failed comes first, the payment under way second.
+        {paymentRefusedLine("B18", "A17", payment::sdkErrorWithCode(51)),
+         "the request for payment B18 was refused: payment A17 is under way (KelvoSDKError 51)"},
+        {paymentRefusedLine("A17", "B18", payment::sdkErrorWithCode(51)),
+         "the request for payment A17 was refused: payment B18 is under way (KelvoSDKError 51)"},
+        // The same sale asked for twice names its reference in both places.
         {paymentRefusedLine("A17", "A17", payment::sdkErrorWithCode(51)),
          "the request for payment A17 was refused: payment A17 is under way (KelvoSDKError 51)"},
         {paymentRefusedLine("B18", std::nullopt, payment::sdkErrorWithCode(51)),
@@ -169,6 +203,18 @@
          "receipt not printed on TCP:127.0.0.9: Printer is offline (BeginCheckedBlock)"},
         {PrinterJob::receipt, "", false, "the port did not open",
          "receipt not printed on no chosen port: the port did not open"},
+        // A success drops its reason whatever the job, even a reason that reads like a failure:
+        // the flag alone decides. An empty reason could not show that.
+        {PrinterJob::receipt, "TCP:127.0.0.9", true, "", "receipt printed on TCP:127.0.0.9"},
+        {PrinterJob::receipt, "TCP:127.0.0.9", true, "Printer is offline (BeginCheckedBlock)",
+         "receipt printed on TCP:127.0.0.9"},
+        {PrinterJob::cashDrawer, "BT:mPOP", true, "Success", "cash drawer opened through BT:mPOP"},
+        {PrinterJob::cashDrawer, "BT:mPOP", true, "Write port timed out",
+         "cash drawer opened through BT:mPOP"},
+        {PrinterJob::customerDisplay, "BT:mPOP", true, "Success",
+         "text shown on the customer display at BT:mPOP"},
+        {PrinterJob::customerDisplay, "BT:mPOP", true, "Display Disconnect.",
+         "text shown on the customer display at BT:mPOP"},
         {PrinterJob::cashDrawer, "BT:mPOP", true, "", "cash drawer opened through BT:mPOP"},
         {PrinterJob::cashDrawer, "BT:mPOP", false, "Write port timed out",
          "cash drawer not opened through BT:mPOP: Write port timed out"},
@@ -176,7 +222,21 @@
          "text shown on the customer display at BT:mPOP"},
         {PrinterJob::customerDisplay, "BT:mPOP", false, "Display Disconnect.",
          "text not shown on the customer display at BT:mPOP: Display Disconnect."},
+        // Without a reason the sentence ends at the port.
         {PrinterJob::receipt, "USB:1", false, "", "receipt not printed on USB:1"},
+        {PrinterJob::cashDrawer, "USB:1", false, "", "cash drawer not opened through USB:1"},
+        {PrinterJob::customerDisplay, "USB:1", false, "",
+         "text not shown on the customer display at USB:1"},
+        // Without a port the other jobs say so as the receipt does.
+        {PrinterJob::cashDrawer, "", false, "the port did not open",
+         "cash drawer not opened through no chosen port: the port did not open"},
+        {PrinterJob::customerDisplay, "", false, "the port did not open",
+         "text not shown on the customer display at no chosen port: the port did not open"},
+        // With neither, both rules hold at once.
+        {PrinterJob::receipt, "", false, "", "receipt not printed on no chosen port"},
+        {PrinterJob::cashDrawer, "", false, "", "cash drawer not opened through no chosen port"},
+        {PrinterJob::customerDisplay, "", false, "",
+         "text not shown on the customer display at no chosen port"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printerJobLine(c.job, c.port, c.success, c.why), c.line);
